When a save that clears the dirty marks fails partway, the data set can afterwards report itself unchanged, although its changes never reached a complete stream. A data set that was dirty when such a save began must still be dirty after the failure, so that the changes are offered for saving again.

`WriteToStream` resets the marks as it goes: the repository through `ResetDirtyIfUnchanged`, and each object through `ResetModified` right after its text is written. The manager's own `m_Dirty` is cleared only after the object loop. If a write throws in between, the catch block just translates the exception, and the marks that are already reset stay reset. That does no harm while `m_Dirty` is set, but a change that is known only through one of those marks is forgotten.

Take two registered objects with `m_Dirty` false, the first object modified, and `clearDirty` true. `wasDirty` is true, the first object is written and reset, and then the second object's `WriteToXML` throws. Under the present lines nothing is marked any more, so `IsDirty` answers 0 and `SaveIfDirty`, which the download service and the core call, probably asks for nothing. With the new lines the catch block calls `SetDirty`, so `IsDirty` answers 1. The next successful save then finds `wasDirty` true and also sends `SignalParameterChanged`.

The obvious alternative is to move all the resets behind the last write. I decide against it because it widens the gap between writing an object and resetting it, so a change made to an early object while later ones are written would be wiped. Keeping the resets where they are and letting the manager's flag stand in for the lost marks avoids that. `SetDirty` also takes the lock itself and advances `m_DirtyChanges`, so another save running at the same time does not clear the flag over it.

The flag `complete` limits this to an incomplete stream: once the object loop is done, a later failure, for instance from the notification, does not mark saved data dirty. A save without `clearDirty` resets nothing and stays out of it, and a data set that was clean at the start is not marked by the failure. The error still leaves through `Rethrow` after the kind 5 notification. A test should clear all marks, modify only the first object, let the second one throw, and expect both the exception and `IsDirty` equal to 1. It should then save successfully and expect 0.

@@ -309,8 +309,12 @@
 void CPersistenceManager::WriteToStream(IStream* stream, bool clearDirty, bool withoutNotification) {
   const wchar_t* const function = L"CPersistenceManager::WriteToStream";
   CComPtr<IStream> held(stream);
-  // Noted before writing, because the resets below would hide it from the notification at the end.
+  // Noted before writing, because the resets below would hide it from the notification at the end
+  // and from the failure handling.
   const bool wasDirty = IsDirty() == 1;
+  // Whether every part has reached the stream. Each part's mark is reset right after the part is
+  // written, so until then a failure leaves reset marks behind for data that is not saved.
+  bool complete = false;
   ULONGLONG dirtyChange = 0;
   {
     CAutoLock lock(&m_Lock);
@@ -343,6 +347,8 @@
       wrapper.WriteString(object->WriteToXML());
       if (clearDirty) object->ResetModified();
     }
+    // From here on a failure loses no change, so it need not mark the data dirty again.
+    complete = true;
     {
       CAutoLock lock(&m_Lock);
       m_Header = header;
@@ -351,6 +357,10 @@
     if (clearDirty && wasDirty && m_Notification) m_Notification->SignalParameterChanged();
   } catch (...) {
     error = TranslateCurrentException(function);
+    // The manager's flag stands in for the marks that were reset before the failure. The marks
+    // are not held back until the end instead, because that would wipe a change made to an early
+    // part while the later ones are written.
+    if (clearDirty && wasDirty && !complete) SetDirty();
   }
   if (!withoutNotification) NotifyStatusKind(5, function, __LINE__);
   if (error.IsSet()) error.Rethrow(FormatLocation(function, kFile, __LINE__));
